In the irregular ZENTARIKO plan, users are told to make the spans add up to the outline's Y extent rounded to a whole millimetre. When the real extent is not whole, the last nave can lose parts of its drawing. If the outline is slightly deeper than the spans, frames reaching its far side get no far column and stop short. If it is slightly shallower, the far edge axis disappears. In any nave, a frame ending a hair past the far edge through floating-point error also loses its column. These columns and axes should be drawn, with frames reaching the outline.

The outline pick announces that the total of the spans must equal the Y extent rounded half to even. A user who follows that message therefore enters spans that can differ from the real extent by up to half a millimetre in either direction. The drawing code for the nave does not allow for this. It computes the far edge of the band as `yMinContorno + yOrigen + luzNave` and treats the result as exact, both for the axis of the far edge and for the frames.

The frames suffer when the outline is the deeper of the two. In `dibujarPorticosIrregulares`, `T` is the far limit of the band, and the far column is drawn only if `t.fin.y > B && t.fin.y <= T`. For an inner nave this is sensible, because a stretch that continues past `T` belongs to the next nave, which draws the shared column as its own near column. After the last nave there is no next nave, so a stretch that ends a fraction of a millimetre past `T` gets no far column from anyone.

Take an outline with `yMinContorno` at 0 and `yMaxContorno` at 20000.4, and two naves of 10000 each. The last nave has `B` = 10000 and `T` = 20000, and a frame that reaches the far side has `t.fin.y` = 20000.4. Today its lines stop at 20000 and the comparison 20000.4 <= 20000 fails, so the far column is missing. With the change, `T` becomes 20000.4 for that nave, the lines run to the outline, and the column is centred on 20000.4.

The axis suffers in the opposite case. Suppose `yMaxContorno` is 19999.7 and the spans again add up to 20000. `dibujarEjesBordesNave` asks for a cut at 20000, which lies 0.3 mm outside the outline. `cortarYEmparejar` returns only stretches inside the outline or on its boundary, so no axis is drawn. Cutting at 19999.7 instead puts the line on the far side, and a straight horizontal edge there gives its axis. The far columns are not lost in this case, because 19999.7 is already below `T`.

I therefore let the last nave's band end at `yMaxContorno` whenever the nominal far edge lies within half a millimetre of it. The comparison adds `kLongitudMinima`, so that an extent ending in exactly .5 is not rejected through floating-point error. If the mismatch is larger, the nominal value stands: that is no longer rounding, and I do not want to stretch a nave over a part of the outline that its span does not cover. Inner naves always keep their nominal edge, since the next band starts there.

The axis needs one more precaution. If the outline's top is an arc or a single vertex, a horizontal line at `yMaxContorno` only touches it and `cortarYEmparejar` gives no stretch. A nominal edge slightly below that point does give one today. Moving the axis up to `yMaxContorno` in every case would lose that line, so I take the smaller of the nominal edge and the adjusted one. The axis moves only when the nominal edge is beyond the outline.

There is a second, much smaller mismatch that can affect any nave. The frame loop skips stretches no longer than `kLongitudMinima`, but the far-column test has no tolerance at all. If a notch ends a frame at `T` plus 1e-9, this nave refuses the column because the end is past `T`, and the next nave skips the 1e-9 stretch as a point. Accepting ends up to `T + kLongitudMinima` makes the two rules complementary: what the next nave considers too short to draw is closed by this one. Apart from rounding in the band limits themselves, this does not draw a column twice.

I considered passing an adjusted `luzNave` to the drawing stages, but the span is also what the plan dimensions probably show, and users should see the value they typed. Widening the far-column tolerance to half a millimetre for every nave would be wrong too: a stretch that continues 0.3 mm into the next nave is long enough for that nave to draw, so both naves would place a column there. Keeping the half millimetre to the last nave avoids this. I also include `<algorithm>`, since the file already relies on `std::max` and `std::min` and the axis now needs the latter as well.

Tests should pin down the last nave with an extent of 20000.4 and with one of 19999.7, checking the far columns, the frame ends and the far axis. A third case should end a stretch 1e-9 past an inner nave's far edge and expect exactly one column there. An outline whose extent equals the sum of the spans should give the same drawing as today, and so should a last nave whose far edge is several millimetres or more from `yMaxContorno`.

@@ -1,5 +1,6 @@
 #include "zentariko/irregular/nave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/contorno.h"
@@ -15,6 +16,33 @@
 // Stretches shorter than this are points: nothing to draw.
 constexpr double kLongitudMinima = 1e-6;
 
+// The user is asked for spans that add up to the outline's Y extent rounded
+// to a whole millimetre, so the last nave's far edge can miss the outline's
+// far side by up to this much, either way.
+constexpr double kDesajusteRedondeo = 0.5;
+
+// Ordinate of the nave's far edge as its span gives it.
+double bordeLejanoNominal(const EstadoContorno& c, const NaveZentariko& nave) {
+    return c.yMinContorno + nave.yOrigen + nave.luzNave;
+}
+
+// Ordinate where the nave's band ends: its nominal far edge or, for the last
+// nave, the outline's far side when only the rounding of the spans keeps the
+// two apart. A greater difference is not rounding and is left as it is.
+double finBandaNave(const EstadoContorno& c, const NaveZentariko& nave) {
+    const double nominal = bordeLejanoNominal(c, nave);
+    if (nave.esUltima != 1) return nominal;
+    const double desajuste = std::abs(c.yMaxContorno - nominal);
+    return desajuste <= kDesajusteRedondeo + kLongitudMinima ? c.yMaxContorno : nominal;
+}
+
+// True when a stretch ending at the ordinate Y ends within the band that ends
+// at FINBANDA. An end past it by no more than kLongitudMinima counts too: the
+// next nave takes what is left for a point and draws no column there.
+bool terminaEnBanda(double y, double finBanda) {
+    return y <= finBanda + kLongitudMinima;
+}
+
 }  // namespace
 
 void dibujarEjesBordesNave(EstadoPrograma& estado, const NaveZentariko& nave) {
@@ -29,7 +57,12 @@
     };
     const double y = c.yMinContorno + nave.yOrigen;
     borde(y);
-    if (nave.esUltima == 1) borde(y + nave.luzNave);
+    if (nave.esUltima == 1) {
+        // Brought back to the outline when rounding leaves it outside, where
+        // it would have no stretch; never moved outwards, since a line at the
+        // very top of an arc or a vertex has none either.
+        borde(std::min(bordeLejanoNominal(c, nave), finBandaNave(c, nave)));
+    }
 }
 
 void dibujarPorticosIrregulares(EstadoPrograma& estado, const NaveZentariko& nave) {
@@ -40,7 +73,10 @@
     const double bD = z.seccionDcha[3];
     const double eD = z.seccionDcha[1] / 2.0 + z.seccionDcha[4];
     const int n = nave.numPorticosIntermedios;
-    const double B = c.yMinContorno + nave.yOrigen, T = B + nave.luzNave;
+    // The last nave's band reaches the outline's far side despite rounding:
+    // no nave follows it to draw the columns there.
+    const double B = c.yMinContorno + nave.yOrigen;
+    const double T = finBandaNave(c, nave);
 
     z.distPorticos[0] = 0;
     double suma = 0;
@@ -57,7 +93,8 @@
             dibujarParalela(estado, pt(X, ya), pt(X, yb), -b / 2)->Layer("portico");
             // A column shared with the nave below is this nave's near column.
             dibujarPilarRelleno(estado, X - b / 2, X + b / 2, ya - e, ya + e);
-            if (t.fin.y > B && t.fin.y <= T)
+            // The far column only where the stretch itself ends in this band.
+            if (t.fin.y > B && terminaEnBanda(t.fin.y, T))
                 dibujarPilarRelleno(estado, X - bD / 2, X + bD / 2, t.fin.y - eD, t.fin.y + eD);
         }
     }
